The FFT always runs the widest vector path the processor supports, so a user cannot compare a whole program on narrower paths or avoid AVX-512 on a given machine. Let the environment variable SCOPEDSP_FFT_MAX_LANES cap the lane count at run time. Unset, or not a positive number, must keep today's choice.

The dispatch in `SignalDsp::fft` asks only what the processor can do: if `avx512Supported()` is true it calls `avx512Transform`, otherwise it tries `avx2Supported()`. The benchmark checks those functions itself, but a program that goes through `fft` has no say in the choice. To see what AVX-512 costs or gains in a complete application, or to rule out one path while diagnosing a problem, one has to change the code or find another machine.

I add a lane limit and test it next to each support check: eight lanes for AVX-512, four for AVX2. It can only narrow the choice, because the support checks remain, so asking for 8 on a processor without AVX-512F never runs an unsupported instruction. I leave `avx2Supported()` and `avx512Supported()` alone, since they report what the processor runs and the benchmark relies on that meaning. A build macro would be simpler, but it would need a separate binary for every comparison. A new argument to `fft` would change the public header for something that does not affect results, as the paths are specified to agree bit for bit.

On an AVX-512 machine, `SCOPEDSP_FFT_MAX_LANES=4` is ignored at present and `avx512Transform` runs. With the limit, 4 fails the eight-lane test and passes the four-lane one, so `avx2Transform` runs if AVX2 is supported. With the value 2, both tests fail and control reaches the two-lane `baselineTransform`. Values between widths round down, so 6 selects AVX2. An unset variable, `0`, a negative number or `abc` gives a limit of 8, which leaves the present selection intact.

The variable is read once, into a function-local static, so repeated transforms do not search the environment and concurrent first calls initialise it safely. The consequence is that changing it after the first dispatch has no effect, which the comment has to say. A test should therefore start a fresh process for each value, and pin down that the outputs are bitwise equal for unset, 4 and 2. Confirming which path ran probably needs a profiler or a debugger, because equal results cannot show it.

@@ -5,9 +5,10 @@
 // its twiddles by a complex recurrence from one cosine and one sine, advanced from group to
 // group. plainTransform below is that definition loop by loop; the vector paths
 // (detail/FftTransform.h) reproduce it bit for bit, and fft picks the widest one the processor
-// runs.
+// runs, up to the lane count in the environment variable SCOPEDSP_FFT_MAX_LANES if that is set.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "detail/FftPaths.h"
@@ -92,6 +93,23 @@
 #endif
 }
 
+#if SCOPEDSP_FFT_X86_PATHS
+namespace {
+
+// The most lanes fft may use: SCOPEDSP_FFT_MAX_LANES from the environment, or 8 when it is unset
+// or not a positive number. Read once, so later changes to the variable have no effect.
+long laneLimit() {
+  static const long limit = [] {
+    const char* text = std::getenv("SCOPEDSP_FFT_MAX_LANES");
+    const long lanes = text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+    return lanes > 0 ? lanes : 8L;
+  }();
+  return limit;
+}
+
+}  // namespace
+#endif
+
 }  // namespace scopedsp::fft_detail
 
 void SignalDsp::fft(double* real, double* imag, std::int32_t m, std::int32_t inverse) const {
@@ -109,11 +127,11 @@
     return;
   }
 #if SCOPEDSP_FFT_X86_PATHS
-  if (avx512Supported()) {
+  if (laneLimit() >= 8 && avx512Supported()) {
     avx512Transform(real, imag, m, inverse);
     return;
   }
-  if (avx2Supported()) {
+  if (laneLimit() >= 4 && avx2Supported()) {
     avx2Transform(real, imag, m, inverse);
     return;
   }
